Ctrl-C, SIGTERM or a hang-up that arrives while no update is running is handled badly. During the pause before a retry round, or at an idle station that has already updated devices, the console says "stopping before any port is opened", which is false. A stop that lands just before a retry or a station update begins still starts that update. The result is an aborted attempt that hides the real failure, or blames a device nobody touched. The stopping message should be true, and such a stop should start no retry or station update.

The stop requests are only counted by the console layer, and `handleStops` turns a new count into action: on the first one it calls `job_AbortAll` and prints a "stopping" notice. The text of that notice depends on one thing, whether any port is active. With no active port it says "stopping before any port is opened". That is right for a stop during the reading of the image, but an empty list of active ports also occurs between two rounds and at a station whose slots are all idle, when ports may have been opened long before.

The second half of the problem is what happens after such a stop. `startPort` calls `handleStops` and then goes on regardless: it raises `p.attempt`, marks the port active and starts the job. `job_AbortAll` is never cleared, so that job can only end as aborted without opening its port. For the first round of a run this is deliberate and useful, because every port needs some result to report. For a retry it is harmful, because the port already has a result that says why it failed, and the aborted attempt takes its place.

The path into that case is `settle`. It checks `console_StopRequests` at the top of its loop, sleeps one `kPollInterval`, and then tests the clock. If the stop arrives during the last sleep, the loop ends on the clock without another check and `settle` returns true. The round then begins, its opening `handleStops` picks up the stop, and every port of the round is still started. The window is short compared with the whole pause, but it recurs on every retry.

The station has the same gap in a different place. It decides that a slot should start, and `takeDevice` then reads the device and its USB identity, up to three times if the slot keeps changing. A stop that arrives during that reading is seen by `handleStops` inside `startPort`, yet the device is started anyway. Its aborted update probably ends up counted and logged as a failure like any other, although the device was never opened.

Take a run with one retry where COM3 failed with a timeout in the first round, so its `attempt` is 0, and let Ctrl-C arrive in the last sleep of `settle`. Under the present lines `settle` returns true, the notice reads "stopping before any port is opened", `attempt` becomes 1, and the job ends as aborted, so the timeout is no longer the port's last result. Under the new lines `settle` checks once more after that sleep, the notice reads "stopping, no update is running", it returns false, `attempt` stays 0 and the timeout remains the result.

For the station, take one slot that has had no device yet, so its `attempt` is -1, and a stop that arrives while `takeDevice` reads the first device. Today `attempt` goes to 0 and a job starts that can only abort. With the change the notice is still "stopping before any port is opened", which is true here, `takeDevice` returns false, and `running` is not set on behalf of that slot. If no other slot is busy, the station can then end on that same pass.

I put the decision in `startPort`, directly after its own `handleStops`, rather than adding checks at each caller. `job_AbortAll` is called only from `handleStops` here, and that runs on the same thread. If the check finds no stop, the job that follows is therefore genuinely started, and a later stop aborts a real update. A check in the callers, before the device is read, would leave the reading itself as a smaller version of the same window.

The rule itself is a small predicate, `leftByStop`: a stop has been handled, and either the run is a station or the port has been attempted before. It has to be evaluated before `++p.attempt`, because at that point -1 still means that the port was never started. The first round of an ordinary run therefore keeps its present behaviour: every port is started, ends unopened and has a result. In a retry round all ports have already been attempted, so once `startPort` refuses one it would refuse the rest too, and `runRound` can leave its loop.

For the notice I use the same `attempt` value instead of adding a member. If any port has `attempt` at 0 or above, an update was started earlier, and "before any port is opened" is not something the console can claim. The wording "stopping, no update is running" holds in the retry pause and at the idle station alike, and also if an earlier worker could not be created. The text for active ports, "stopping, waiting for" with the port count, is unchanged, as is the text for a second stop.

One more spot belongs to this. A stop can arrive just as a round ends, after its last check, and `run_AnotherRound` is then called with `stopsHandled_` still 0. The console announces a retry and immediately afterwards says that it is stopping. I call `handleStops` after that decision and leave the loop if a stop has come. I place it after the decision rather than before it so that a run with no further round to announce keeps the exit status it gets today.

On a station the "present" slot event is still emitted before `takeDevice`, so a JSON reader can see a device appear and then get no result for it when the stop arrives in that moment. I accept this: the event says that a device is on the slot, which is true. Moving it behind the start would put it after any notice that the start itself prints, such as one about a trace file.

A test should pin down the notice in three situations: a stop before the first round, a stop in the retry pause, and a stop at a station that has already updated a device. It should also check that a stop in the retry pause leaves each port's earlier failure and attempt number in the results, with no further result event for it. The stop during `takeDevice` is harder to time from outside and probably needs a controllable stop count. The first round with an early stop deserves a check too, since every port must still report a result there.

@@ -98,6 +98,8 @@
             round = failedPorts();
             if (!run_AnotherRound(attempt, request_.retries, stopsHandled_ > 0, round.size()))
                 break;
+            handleStops();  // one that came as the round ended: no retry is announced
+            if (stopsHandled_ > 0) break;
             // Said before the pause, so an operator (or a script) can reseat a device in it.
             display_.notice("retry", "retrying " + portCount(round.size()) + " that failed (" +
                                          std::to_string(attempt + 1) + " of " +
@@ -162,8 +164,9 @@
                         [[fallthrough]];
                     case SlotStep::Start:
                         display_.json(events_Slot(p.name, "present"));
-                        takeDevice(i);
-                        running = true;
+                        // A stop during the reading of the device leaves it alone: it gets no
+                        // record and counts neither as passed nor as failed.
+                        if (takeDevice(i)) running = true;
                         break;
                 }
             }
@@ -187,7 +190,8 @@
   private:
     void runRound(const std::vector<LivePort*>& round) {
         handleStops();  // a stop during the image's reading: no port is opened at all
-        for (LivePort* p : round) startPort(*p);
+        for (LivePort* p : round)
+            if (!startPort(*p)) break;  // a stop before a retry: the rest keep their results
         while (true) {
             handleStops();
             bool running = false;
@@ -225,8 +229,9 @@
 
     // A station takes the device on a slot: the way to it is watched anew and the device read
     // with no change between the two, else read again; a change the reading may have missed is
-    // left counted, so the slot is taken again rather than a device missed.
-    void takeDevice(std::size_t slot) {
+    // left counted, so the slot is taken again rather than a device missed. False when a stop
+    // came meanwhile: no update was started on the device.
+    bool takeDevice(std::size_t slot) {
         LivePort& p = ports_[slot];
         p.systemPath = cli_SystemPath(p.devicePath);
         SlotDevice device;
@@ -241,18 +246,28 @@
         }
         takenChanges_[slot] = before;
         taken_[slot] = device;
-        startPort(p, device);
-    }
-
-    void startPort(LivePort& p) {
+        return startPort(p, device);
+    }
+
+    // Whether a stop leaves the port without a new attempt. In the first round of a run every
+    // port is started even so: the engine ends it unopened, and that is its result. A retry
+    // has the result of the attempt before, which says why the port failed, and a station's
+    // new device was never touched: neither gets a failure for an update that never began.
+    bool leftByStop(const LivePort& p) const {
+        return stopsHandled_ > 0 && (request_.station || p.attempt >= 0);
+    }
+
+    bool startPort(LivePort& p) {
         p.systemPath = cli_SystemPath(p.devicePath);
-        startPort(p, deviceAt(p.systemPath));
+        return startPort(p, deviceAt(p.systemPath));
     }
 
     // The port's device is taken here, while its name still leads to it: a device taken away
     // during its update leaves a dangling COM link, and its record still names the device.
-    void startPort(LivePort& p, const SlotDevice& device) {
+    // False when a stop leaves the port without this attempt.
+    bool startPort(LivePort& p, const SlotDevice& device) {
         handleStops();  // the engine opens no port once the stop is passed on
+        if (leftByStop(p)) return false;
         ++p.attempt;
         p.active = true;
         p.blocksAcked = 0;
@@ -267,6 +282,7 @@
         // Every port and every device of a station run sends the copy read at the start.
         p.workerStarted = job_Start(p.job.get(), image_.copy, OPT_WIZARD_DEFAULT, false,
                                     request_.info.bootCode != 0) != 0;
+        return true;
     }
 
     // Remembers how far the port got, for the block count and the words of a failure. The
@@ -362,17 +378,24 @@
                             "ends when the running updates end");
     }
 
+    // What the first stop is answered with; started: some port had an attempt before it.
+    static std::string stoppingText(std::size_t running, bool started) {
+        if (running > 0) return "stopping, waiting for " + portCount(running);
+        return started ? "stopping, no update is running" : "stopping before any port is opened";
+    }
+
     void handleStops() {
         const int stops = console_StopRequests();
         if (stops <= stopsHandled_) return;
         std::vector<std::string> running;
-        for (const LivePort& p : ports_)
+        bool started = false;
+        for (const LivePort& p : ports_) {
             if (p.active) running.push_back(p.name);
+            if (p.attempt >= 0) started = true;
+        }
         if (stopsHandled_ == 0) {
             job_AbortAll();
-            display_.notice("stopping", running.empty()
-                                            ? std::string("stopping before any port is opened")
-                                            : "stopping, waiting for " + portCount(running.size()));
+            display_.notice("stopping", stoppingText(running.size(), started));
         } else {
             std::string names;
             for (const std::string& n : running) names += (names.empty() ? "" : ", ") + n;
@@ -381,17 +404,16 @@
         stopsHandled_ = stops;
     }
 
-    // The pause before a retry round; false when Ctrl-C came during it.
+    // The pause before a retry round; false when a stop came during it. The stops are looked
+    // at once more after the last sleep, so that one in it does not begin the round.
     bool settle() {
         const auto end = Clock::now() + kRetrySettle;
-        while (Clock::now() < end) {
-            if (console_StopRequests() > 0) {
-                handleStops();
-                return false;
-            }
+        while (true) {
+            handleStops();
+            if (stopsHandled_ > 0) return false;
+            if (Clock::now() >= end) return true;
             std::this_thread::sleep_for(kPollInterval);
         }
-        return true;
     }
 
     std::vector<LivePort*> failedPorts() {
